The measurement code states the module's fixed facts as bare numbers inside its formulas. What sets the standard and wide current formats apart is split between the function that limits the current and the one that packs its 16-bit code, each with its own branch. The positions of neighbouring floats in the memory are written as literal address offsets, and the table's 200 steps and last segment 201 are stated independently. Please describe each output format in one place, and give the table size and float positions names, so that they can be checked and changed safely. Measured values, currents and codes must stay exactly as they are.

The formulas here are short and correct, but the facts they rest on are hard to find. A current format is really a small record: the lowest and highest current the output stage drives, the current that code 0 stands for, the size of one code step, and the range the code can hold. Today no such record exists. `OutputCurrent` picks the two limits with a pair of ternaries on `conditions.wideCurrent`, and `CurrentCode` chooses the scaling and the saturation limits with a separate `if (wideCurrent)`.

The cause is that each function answers the question "which format?" for itself. Someone who wants to compare the wide format with the module's description has to collect 0.0005, 0L and 65535L from one function and `kWideOutputLow` and `kWideOutputHigh` from another. The standard format is worse, because 4.0 appears both as the start of the 4 to 20 mA range and as the current of code 0, without a name in either formula.

The memory side has the same awkwardness. The gain is read at `at.corrections + 4`, the slope at `address + 4`, a segment is 8 bytes long, and the cold-junction coefficients sit at 68, 72 and 76. All of these follow from a single fact: a module float takes 4 bytes, and floats that belong together are stored back to back. The code never says so; it only shows the sums already worked out. Likewise, `SignalSpan` multiplies by 200.0 while `kLastSegment` is a separate 201, although the second number is the first plus one.

I want one record type, `CurrentFormat`, with one constant for each format and a small function that chooses between them. The arithmetic then contains no format branch at all. An alternative is to name the loose numbers and keep both branches, which would be a smaller change. It would still leave two places that have to agree on what a format is, and that is the actual problem, so I prefer the record.

For `CurrentCode` the two branches become one formula: subtract the current of code 0, divide by the size of a code step, round, clamp and convert. I have to be careful that this really gives the same numbers. The wide branch divides by 0.0005 today, and I keep that division with the same constant; subtracting an origin of 0.0 first does not alter the value. The standard branch multiplies by 512.0, and dividing by 1.0 / 512.0 is equivalent because that step is a power of two and therefore exact in a double. I would not replace the wide division with a multiplication by 2000, since 0.0005 is not exact and a value near a rounding boundary could move by one code.

Take 20 mA as an example. In the standard format the present code computes (20 - 4) * 512, which is 8192; the new formula computes 16 divided by 1/512, which is also 8192. In the wide format both versions compute 20 / 0.0005 and round to 40000.

The negative case deserves a second look. At 3.75 mA the standard format gives -128 steps, which the present code first converts to `std::int16_t` and then to `std::uint16_t`, so the code sent is 0xFF80. The new code converts the clamped `long` directly to `std::uint16_t`. That conversion is defined as reduction modulo 65536, so -128 becomes 65408, which is again 0xFF80. The intermediate signed type adds nothing once the value has been clamped to -32768 through 32767.

Saturation stays with the format as well. In the wide format a negative current still ends at 0 and anything above 32.7675 mA at 65535, because the clamp limits are the same numbers, now held in the record. The limits must have type `long`, since `std::lround` returns `long` and `std::clamp` needs all three arguments to have one type.

In `OutputCurrent` the order of decisions must not change. With a broken sensor the hold bit is still tested before the high/low bit, and the reaction is still 4 mA, the upper limit or the lower limit. With a working sensor, fraction 1.2 gives 4 + 16 * 1.2 = 23.2 mA, which is held at 21.75 in the standard format and at 22 in the wide one, both before and after. I keep `kHeldCurrent` as a constant of its own even though it equals the current at fraction 0, because the reaction to a broken sensor is a separate fact that merely has the same value.

For the memory I add a helper that reads a given number of consecutive floats into a `std::array`, so the callers can unpack them with a structured binding. The order of the names then documents the order in memory: zero and gain, offset and slope, c0 to c2. For segment 4, the pair starts 32 bytes after `at.segments`. Today the offset is read at +32 and the slope at +36, and the helper reads exactly those two addresses. For the cold junction it starts at 68 and reaches 72 and 76 by the same rule.

The cold-junction address could also move into `LayoutAddresses`, where the other addresses live. I decide against it: that structure describes both layouts, while `ColdJunctionSignal` returns 0 for the new layout before it reads any coefficient, so the field would have no meaning there. A named constant next to the other facts is enough, and it can carry the explanation that stands inside the function at present. It also keeps the public interface untouched.

Callers should notice nothing. The emulator's request handling passes a measured current and the wide-current option to `CurrentCode`, and a table accuracy test rebuilds results from `TransferFraction`; both keep the same signatures and get the same values. I leave the floating-point expressions of the correction, the cold-junction polynomial and the segment line as they are, so no rounding shifts there. The helper still goes to the memory on each call, so a changed byte takes effect in the next calculation as before.

A test should pin down the codes at the points where the two formats differ: 20 mA as 8192 and 40000, 4 mA as 0 and 8000, 3.75 mA as 0xFF80 in the standard format, and a negative current as 0 in the wide one. It should also check that fraction 1.2 stops at 21.75 and 22 mA, and that a broken sensor with both burnout bits set still holds 4 mA. For the memory reads, distinct values in neighbouring floats would expose a swapped zero and gain or a swapped offset and slope, which is the most likely mistake with the unpacked names.

@@ -9,7 +9,9 @@
 #include "emulator/module_measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "config/module_config.h"
 
@@ -17,25 +19,68 @@
 
 namespace {
 
+// The table divides the signal range into 200 steps.
+constexpr int kTableSteps = 200;
 // Segments run from 0 to 201, one for each of the 202 offset and slope pairs of the table. A
 // signal below SignalLow falls into segment 0, and one beyond the table falls into segment 201.
-constexpr int kLastSegment = 201;
+constexpr int kLastSegment = kTableSteps + 1;
+
+// A module float takes 4 bytes, and floats that belong together are stored back to back.
+constexpr std::size_t kFloatSize = 4;
+// Each segment holds two floats: the offset, then the slope.
+constexpr std::size_t kSegmentSize = 2 * kFloatSize;
+// The cold-junction coefficients c0, c1 and c2. The address is fixed here rather than taken from
+// LayoutAddresses, because only the old layout uses them.
+constexpr std::size_t kOldColdJunction = 68;
+
 constexpr std::uint8_t kBurnoutHigh = 0x80;
 constexpr std::uint8_t kBurnoutHold = 0x10;
 constexpr double kHeldCurrent = 4.0;
 
-// The signal range covered by the 200 steps of the table. For example, a step of 0.05 gives a span
+// The loop current at fraction 0, and its rise from fraction 0 to fraction 1, in milliamperes.
+constexpr double kZeroCurrent = 4.0;
+constexpr double kCurrentSpan = 16.0;
+
+// Everything that sets one output format apart from the other. Currents are in milliamperes.
+struct CurrentFormat {
+  double low;  // the range that the output stage can drive
+  double high;
+  double codeOrigin;  // the current that code 0 stands for
+  double codeStep;    // the current of one code step
+  long codeMin;       // codes beyond these limits saturate
+  long codeMax;
+};
+
+// Signed steps of 1/512 mA from 4 mA: 20 mA gives 8192, and 3.75 mA gives -128.
+constexpr CurrentFormat kStandardFormat{
+    kStandardOutputLow, kStandardOutputHigh, kZeroCurrent, 1.0 / 512.0, -32768, 32767};
+// Unsigned steps of 0.5 uA from 0 mA: 20 mA gives 40000. Negative currents and currents above
+// 32.7675 mA saturate.
+constexpr CurrentFormat kWideFormat{kWideOutputLow, kWideOutputHigh, 0.0, 0.0005, 0, 65535};
+
+const CurrentFormat& FormatOf(bool wideCurrent) {
+  return wideCurrent ? kWideFormat : kStandardFormat;
+}
+
+// Reads N floats that are stored back to back from address `first` on.
+template <std::size_t N>
+std::array<double, N> ReadFloats(const ModuleMemory& memory, std::size_t first) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = memory.Float(first + i * kFloatSize);
+  return values;
+}
+
+// The signal range covered by the steps of the table. For example, a step of 0.05 gives a span
 // of 10. The zero correction is a percentage of this span.
 double SignalSpan(const ModuleMemory& memory) {
-  return 200.0 * memory.Float(memory.Addresses().signalStep);
+  return kTableSteps * memory.Float(memory.Addresses().signalStep);
 }
 
 }  // namespace
 
 double CorrectedSignal(const ModuleMemory& memory, double raw) {
   const auto& at = memory.Addresses();
-  const double zero = memory.Float(at.corrections);
-  const double gain = memory.Float(at.corrections + 4);
+  const auto [zero, gain] = ReadFloats<2>(memory, at.corrections);
   // Example: gain 2 and zero 1 with a span of 10 turn raw 5 into 1.02 * 5 + 0.01 * 10 = 5.2.
   return (1.0 + gain / 100.0) * raw + zero / 100.0 * SignalSpan(memory);
 }
@@ -43,11 +88,7 @@
 double ColdJunctionSignal(const ModuleMemory& memory, double internalTemperature) {
   if (memory.Layout() == MemoryLayout::New) return 0;
   if (!IsThermocouple(memory.Bytes()[memory.Addresses().typ])) return 0;
-  // The three coefficients are read from fixed old-layout addresses rather than from
-  // LayoutAddresses, because only the old layout reaches this point.
-  const double c0 = memory.Float(68);
-  const double c1 = memory.Float(72);
-  const double c2 = memory.Float(76);
+  const auto [c0, c1, c2] = ReadFloats<3>(memory, kOldColdJunction);
   return c0 + c1 * internalTemperature + c2 * internalTemperature * internalTemperature;
 }
 
@@ -62,38 +103,30 @@
     const double position = std::floor((signal - low) / step) + 1;
     segment = static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kLastSegment)));
   }
-  // Each segment takes 8 bytes: the offset float, then the slope float.
-  const std::size_t address = at.segments + 8 * static_cast<std::size_t>(segment);
-  const double offset = memory.Float(address);
-  const double slope = memory.Float(address + 4);
+  const std::size_t address = at.segments + kSegmentSize * static_cast<std::size_t>(segment);
+  const auto [offset, slope] = ReadFloats<2>(memory, address);
   return slope * signal + offset;
 }
 
 double OutputCurrent(const ModuleMemory& memory, double fraction,
                      const MeasuringConditions& conditions) {
-  const double low = conditions.wideCurrent ? kWideOutputLow : kStandardOutputLow;
-  const double high = conditions.wideCurrent ? kWideOutputHigh : kStandardOutputHigh;
+  const CurrentFormat& format = FormatOf(conditions.wideCurrent);
   if (conditions.sensorBroken) {
     const std::uint8_t code = memory.Bytes()[memory.Addresses().inputCode];
     // The hold bit is tested first, so it wins over the high/low bit.
     if (code & kBurnoutHold) return kHeldCurrent;
-    return (code & kBurnoutHigh) ? high : low;
+    return (code & kBurnoutHigh) ? format.high : format.low;
   }
   // Example: fraction 0.5 gives 12 mA. Fraction 1.2 would give 23.2 mA and is held at 21.75 in the
   // standard format.
-  return std::clamp(4.0 + 16.0 * fraction, low, high);
+  return std::clamp(kZeroCurrent + kCurrentSpan * fraction, format.low, format.high);
 }
 
 std::uint16_t CurrentCode(double milliamperes, bool wideCurrent) {
-  if (wideCurrent) {
-    // In 0.5 uA units, so 20 mA gives 40000. Negative currents and currents above 32.7675 mA
-    // saturate.
-    return static_cast<std::uint16_t>(std::clamp(std::lround(milliamperes / 0.0005), 0L, 65535L));
-  }
-  // Signed steps of 1/512 mA from 4 mA: 20 mA gives 8192, and 3.75 mA gives -128, which is sent as
-  // 0xFF80 in two's complement.
-  const long steps = std::clamp(std::lround((milliamperes - 4.0) * 512.0), -32768L, 32767L);
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(steps));
+  const CurrentFormat& format = FormatOf(wideCurrent);
+  const long steps = std::lround((milliamperes - format.codeOrigin) / format.codeStep);
+  // The conversion sends a negative code in two's complement, so -128 becomes 0xFF80.
+  return static_cast<std::uint16_t>(std::clamp(steps, format.codeMin, format.codeMax));
 }
 
 Measurement MeasureCorrected(const ModuleMemory& memory, double corrected,
